The drawing tests check pixels refused by the mask, but none checks pixels refused by the Sieve. Add coverage for a pattern whose width and height differ. It should show that the pattern stays fixed to the page as stamps move, that single plots obey it until Sieve is switched off, and that the main view shows the same gaps as the page. A swapped or drifting pattern would otherwise go unnoticed.

The per-pixel rule in `paint_pixel` can refuse a pixel for three reasons: sieve, stencil or mask. The mask has a check that ends in the page text `0 0 9/9 9 9`, but the sieve has no counterpart here. The sieve is also the easiest of the three to get subtly wrong. Its cell comes from the page coordinates, wrapped by the pattern's width and height, and is stored at column times `sieve_size` plus row. A mistake in the order or in the wrapping still paints a regular pattern that looks plausible.

I want a pattern that exposes those mistakes, so it is two columns wide and three rows high, with only cells (0, 0) and (1, 2) open. A square or symmetrical pattern would hide an exchange of column and row. With this one, reading the cells in row-major order would find the cell for (1, 2) closed, and the 9 expected there would be missing. The sieved paintbrush kinds are no substitute: their gaps belong to the paintbrush mask and move with it, whereas the Sieve mode belongs to the page.

On a 5 by 5 page of zeros, a 3 by 3 square stamped at (1, 1) in colour 9 covers columns and rows 0 to 2. It should paint (0, 0), (2, 0) and (1, 2). A second square at (3, 2) in colour 8 covers columns 2 to 4 and rows 1 to 3, and should paint (3, 2), (2, 3) and (4, 3). If the pattern started at the stamp's corner instead, the 8s would land on (2, 1), (4, 1) and (3, 3). The second stamp therefore distinguishes the two anchorings. I use a different colour for it so that the page text also shows which stamp wrote each pixel.

Single plots go through `plot_with_effects`, which gathers its rule separately from a stamp, so they deserve a check as well. A 7 plotted at (1, 1) is refused while `sieve_on` is set and arrives once it is cleared. That second half matters, because a refusal alone could have some other cause.

The last risk is the display. Writing a pixel and showing it are separate steps, and the caller may show a whole row at once, so a refused pixel could appear painted on screen while the page is correct. A 5 by 5 square at (12, 12) covers columns and rows 10 to 14, and I compare both the page and `screen` with the expected value at each of those points. For example, (10, 12) should be 9, while (11, 12) should stay 0. The cursor is hidden during the reads, and the sieve is switched off at the end so that it cannot affect a later test. Both tests need the same pattern, so one small helper sets it up. It replaces the whole pattern, so whatever sieve the program loads at startup does not matter.

@@ -115,6 +115,33 @@
     EXPECT_EQ(picture.text(), "0 0 9/9 9 9");
 }
 
+// A sieve two columns wide and three rows high that lets only its cells (0, 0) and (1, 2) through.
+void use_small_sieve() {
+    SievePattern sieve;
+    sieve.cells.fill(0);
+    sieve.width = 2;
+    sieve.height = 3;
+    sieve.cells[0] = sieve.cells[1 * sieve_size + 2] = 1;
+    drawing_modes().sieve = sieve;
+    drawing_modes().sieve_on = true;
+}
+
+// The second stamp's corner is at (2, 1), which is no multiple of the pattern's size, so a pattern
+// that moved with the paintbrush would put the 8s elsewhere.
+TEST(Sieve, StaysFixedToThePageWhereverTheStampLands) {
+    SmallPicture picture(5, 5);
+    use_small_sieve();
+    use_paintbrush(core::paintbrush_square, 3, 3);
+    begin_stroke(1);
+    stamp_paintbrush(1, 1, 9);
+    stamp_paintbrush(3, 2, 8);
+    plot_with_effects(1, 1, 7);
+    EXPECT_EQ(picture.text(), "9 0 9 0 0/0 0 0 0 0/0 9 0 8 0/0 0 8 0 8/0 0 0 0 0");
+    drawing_modes().sieve_on = false;
+    plot_with_effects(1, 1, 7);
+    EXPECT_EQ(picture.text(), "9 0 9 0 0/0 7 0 0 0/0 9 0 8 0/0 0 8 0 8/0 0 0 0 0");
+}
+
 // The first stamp has no earlier one to take colours from, so it only picks up 1 2 3 from pixels 0
 // to 2. The second puts these down on pixels 1 to 3, which gives 1 1 2 3. The given colour 9 is
 // not used.
@@ -181,6 +208,25 @@
     EXPECT_EQ(screen(column, row), 9);
     EXPECT_EQ(screen(column + v.zoom - 1, row + v.zoom - 1), 9);
     EXPECT_EQ(screen(column + v.zoom, row + v.zoom), 0);
+    display::show_cursor();
+}
+
+TEST_F(StampOnScreenTest, PixelsTheSieveRefusesAreNotShownAsPainted) {
+    start();
+    const core::EditingState& s = core::editing();
+    display::hide_cursor_and_preview();
+    use_small_sieve();
+    use_paintbrush(core::paintbrush_square, 5, 5);
+    begin_stroke(1);
+    stamp_paintbrush(12, 12, 9);
+    for (int y = 10; y <= 14; ++y)
+        for (int x = 10; x <= 14; ++x) {
+            // Even columns are open in row 0 of the pattern, odd ones in row 2.
+            const int expected = y % 3 == (x % 2 == 0 ? 0 : 2) ? 9 : 0;
+            EXPECT_EQ(s.main_pixels[y * s.main_width + x], expected) << x << ", " << y;
+            EXPECT_EQ(screen(x, y), expected) << x << ", " << y;
+        }
+    drawing_modes().sieve_on = false;
     display::show_cursor();
 }
 
